The SAX parser tests check that one document leaves nothing behind for the next, but the carry-over list only runs with a new parser per document. One parser object reading the whole list is not covered, nor is SaxParser::reset() between documents. The delegate exception test throws only from startElement and stops there. I want the carry-over list to hold in those two uses too, and exceptions from endElement and text covered. A normal document should also be shown to read correctly after malformed input, nested entities or a throw, since the parser context is shared between parses.

The carry-over test rests on the fact stated in its own comment: the parser keeps the context of a good parse for the next one. Its loop calls parse(step.xml), and that fixture method builds an engine::SaxParser on each call. The list therefore shows that nothing leaks through state outside the parser object, but it says nothing about a caller who holds one parser and feeds it several documents.

SaxParser::reset() is a second gap. It is a public static function that frees the kept context, and the loop does not call it. A mistake there, such as leaving a pointer to a freed context, would show up only at the next parse. A test that calls reset() between documents is the natural place to catch that.

The third gap is the delegate exception. Thrower throws from startElement when the name is "boom", while its endElement and text have empty bodies. The test ends once it has counted two starts. Whether an exception from the other two callbacks gets out in the same way, and whether the parser can be used afterwards, is not checked.

I keep the steps of the carry-over list as they are and run the whole list three times: with a new parser for each document, with one parser for all documents, and with one parser plus a reset() before each document. The first run is exactly what happens today, so no existing check is lost. Writing separate tests with their own documents would be the alternative, but then the lists would drift apart, and it is the order of the documents that makes this test useful.

To run a document on a parser the test holds, the fixture needs a second form of parse that takes the parser as an argument. The existing one-argument form builds its parser and hands it on, so the lines that copy the error and return the result exist once. Existing callers get the same result and the same error text as before.

Take the first two steps as an example. The first document declares the default attribute d with the value dflt and must give "<r d=dflt>" and "</r>". The second is "<r/>" and must give "<r>" and "</r>". Under the present lines two different parser objects read them. Under the new lines the second run gives both to the same object, so a default that survived in it would turn the second result into "<r d=dflt>" and fail the comparison.

I also extend the list with documents that fail after they have set something up. One declares the same default attribute and then never closes r, one switches to ISO-8859-1 and ends before the closing tag, and one stops inside a CDATA section. Each is followed by a good document that would read differently if the leftover survived. The existing attribute and encoding steps leave their state from documents that succeed, and a failed parse probably takes a different path through the cleanup.

For those failing steps I compare only the return value, as the loop already does. A document that breaks halfway may have reported some events first, and how many is up to the library. The good document after it carries the real check, because its complete event list is compared.

The malformed input test goes through its cases and stops at the log checks. I add a plain document after each case, read by a new parser, with its exact events and an empty error expected. This matters most for the odd inputs, such as the bytes that are not UTF-8 or the UCS-4 data, because they probably fail in the decoding step and not in the grammar. The plain document comes after the log assertions, so it cannot affect the line counts they check.

The nested entity test gets the same plain document at its end. A library that limits expansion probably counts how much it has expanded, and a count that stayed in a shared context could make it refuse a harmless document later. The check comes after the size and time assertions, so those still measure the large document alone. It also replaces the journal, which is safe at that point because nothing reads the old one any more.

For the exceptions I let Thrower be told which callback is to throw, and run three cases. The startElement case keeps the present document "<r><boom/><after/><after/></r>", and endElement uses the same one. The text case needs characters, so its document has "<boom>x</boom>" in that place. In all three, r and boom have started before the throw and the two after elements have not, so the expected count of starts is 2 each time.

With the endElement case, the present Thrower would already throw when boom starts, and the parse would stop with two starts before its empty endElement was ever called for boom. The new one throws there, and the test expects std::runtime_error to come out of parse with starts at 2. The same parser then reads "<r><ok/></r>", which has two more elements and no text, so even the Thrower that throws from text stays quiet and the count must reach 4. After that a new parser reads the plain document through the journal, in case the exception left something outside the parser object.

One thing I deliberately leave unpinned is what error() returns on a reused parser after a good document follows a bad one. The header does not promise that it becomes empty, so an assertion there would rest on a guess. The plain document does check for an empty error, but it always uses a new parser, which has not seen a failure.

The comments need care as well. The one in the carry-over test says that the fixture makes a new parser for each step, which is no longer the whole story, so it has to explain the three runs. A trace with the name of the run, in addition to the document, makes a failure say at once whether the leftover sits in the object, outside it, or comes from reset(). The exception cases get a name too, since two of them share a document.

@@ -3,7 +3,8 @@
  * Journal turns the callbacks into strings, and the fixture's parse runs one document from memory
  * and keeps the error text. Beyond plain events the tests cover how failures are logged, that
  * nothing is fetched from outside the document, that entities do not explode, and that one
- * document leaves nothing behind for the next.
+ * document leaves nothing behind for the next, whether it was read, refused or cut short by an
+ * exception from the delegate.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +61,22 @@
     // the parser is gone on return.
     bool parse(const std::string& xml) {
         engine::SaxParser parser(journal);
+        return parse(parser, xml);
+    }
+    // The same with a parser the test holds, for several documents in a row on one object.
+    bool parse(engine::SaxParser& parser, const std::string& xml) {
         bool ok = parser.parse(xml.data(), xml.size());
         error = parser.error();
         return ok;
+    }
+    // To be called after something that upset a parse: a plain document read by a new parser must
+    // give its own events and nothing else. The journal is replaced.
+    void expectNextDocumentIsClean() {
+        journal = Journal();
+        EXPECT_TRUE(parse(R"(<next><a k="v">plain</a></next>)"));
+        const std::vector<std::string> expected{"<next>", "<a k=v>", "text:plain", "</a>", "</next>"};
+        EXPECT_EQ(journal.events, expected);
+        EXPECT_EQ(error, "");
     }
     Journal journal;
     std::string error;
@@ -126,6 +140,8 @@
         EXPECT_EQ(engine::logbuf::lines().size(), 1u);
         // A document without a file appears in the log as "<memory>".
         EXPECT_EQ(logLinesWith("<memory>"), 1u);
+        // However the document failed, the next one is read as usual.
+        expectNextDocumentIsClean();
     }
 }
 
@@ -198,6 +214,8 @@
     parse(xml);
     EXPECT_LT(journal.all.size(), 1000u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // Any count of what was expanded belongs to that document and must not weigh on the next.
+    expectNextDocumentIsClean();
 }
 
 // The parser keeps the context of a good parse for the next one: nothing a document declared
@@ -209,8 +227,9 @@
         std::vector<std::string> events;
     };
     // The order matters, because most steps leave something the next could trip over: a default
-    // attribute, an entity, an encoding, elements still open. The fixture makes a new parser for
-    // each step, so this also covers anything kept outside a single parser object.
+    // attribute, an entity, an encoding, elements still open. Leftovers may sit in the parser
+    // object or outside it, so the list is run with a new parser for each step, with one parser
+    // for all steps, and with one parser and a reset() before each step.
     const Step steps[] = {
         {"<!DOCTYPE r [<!ATTLIST r d CDATA \"dflt\">]><r/>", true, {"<r d=dflt>", "</r>"}},
         {"<r/>", true, {"<r>", "</r>"}},  // the default belonged to the document before
@@ -221,37 +240,87 @@
         {"<r><open>", false, {}},
         {"<a><b>1</b></a>", true, {"<a>", "<b>", "text:1", "</b>", "</a>"}},
         {"<r>&x;</r>", false, {}},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.xml);
-        journal = Journal();
-        EXPECT_EQ(parse(step.xml), step.ok);
-        // A failed document may have reported some events before the error, so its events are not
-        // compared.
-        if (step.ok) {
-            EXPECT_EQ(journal.events, step.events);
+        // Leftovers of documents that set something up and then fail.
+        {"<!DOCTYPE r [<!ATTLIST r d CDATA \"dflt\">]><r>", false, {}},
+        {"<r/>", true, {"<r>", "</r>"}},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xE9", false, {}},
+        {"<r>中文</r>", true, {"<r>", "text:中文", "</r>"}},
+        {"<r><![CDATA[open", false, {}},
+        {"<r>a<![CDATA[b]]></r>", true, {"<r>", "text:ab", "</r>"}},
+    };
+    struct Run {
+        const char* name;
+        bool oneParser, reset;
+    };
+    const Run runs[] = {
+        {"a new parser for each document", false, false},
+        {"one parser for all documents", true, false},
+        {"one parser, reset() before each document", true, true},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        engine::SaxParser shared(journal);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.xml);
+            journal = Journal();
+            if (run.reset) engine::SaxParser::reset();
+            EXPECT_EQ(run.oneParser ? parse(shared, step.xml) : parse(step.xml), step.ok);
+            // A failed document may have reported some events before the error, so its events are
+            // not compared.
+            if (step.ok) {
+                EXPECT_EQ(journal.events, step.events);
+            }
         }
     }
 }
 
 TEST_F(SaxParserTest, ADelegateExceptionComesOutOfParse) {
+    enum class In { Start, End, Text };
+    // Throws from one of the three callbacks. The exception must leave parse with its type intact,
+    // and no further element may be started on the way out.
     class Thrower : public engine::SaxDelegate {
     public:
+        explicit Thrower(In where) : where_(where) {}
         void startElement(const char* name, const Attributes&) override {
             ++starts;
-            // The exception must leave parse with its type intact, and no further element may be
-            // reported on the way out.
-            if (std::string(name) == "boom") throw std::runtime_error("bad element");
+            if (where_ == In::Start && std::string(name) == "boom") fail();
         }
-        void endElement(const char*) override {}
-        void text(const char*, int) override {}
+        void endElement(const char* name) override {
+            if (where_ == In::End && std::string(name) == "boom") fail();
+        }
+        void text(const char*, int) override {
+            if (where_ == In::Text) fail();
+        }
         int starts = 0;
-    } thrower;
-    engine::SaxParser parser(thrower);
-    const std::string xml = "<r><boom/><after/><after/></r>";
-    EXPECT_THROW(parser.parse(xml.data(), xml.size()), std::runtime_error);
-    // r and boom make two. Had the parse gone on, the two after elements would make it four.
-    EXPECT_EQ(thrower.starts, 2) << "the parse stops at the throw";
+
+    private:
+        static void fail() { throw std::runtime_error("bad element"); }
+        In where_;
+    };
+    struct Case {
+        const char* name;
+        In where;
+        std::string xml;
+    };
+    const Case cases[] = {
+        {"startElement", In::Start, "<r><boom/><after/><after/></r>"},
+        {"endElement", In::End, "<r><boom/><after/><after/></r>"},
+        {"text", In::Text, "<r><boom>x</boom><after/><after/></r>"},
+    };
+    const std::string quiet = "<r><ok/></r>";  // nothing in it makes a Thrower throw
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Thrower thrower(c.where);
+        engine::SaxParser parser(thrower);
+        EXPECT_THROW(parser.parse(c.xml.data(), c.xml.size()), std::runtime_error);
+        // r and boom make two. Had the parse gone on, the two after elements would make it four.
+        EXPECT_EQ(thrower.starts, 2) << "the parse stops at the throw";
+
+        // The same parser can be used again, and so can a new one.
+        EXPECT_TRUE(parser.parse(quiet.data(), quiet.size()));
+        EXPECT_EQ(thrower.starts, 4) << "two more elements from the second document";
+        expectNextDocumentIsClean();
+    }
 }
 
 }  // namespace
